The example test writes a duo with four pages, but it looks only at the page the window opens on. Later pages could lose their systems, clefs or measures and the test would still pass. Even on the page it looks at, nothing compares the numbers of systems and measures with what the duo was built from, and nothing checks that barlines are drawn. Please have the test examine every page of both written duos, including their counts, measure numbering and barlines, and cover turning past the last page and back to the first.

The present check, ExpectADuoPage, takes the view and a name, asks the view for its current page and examines that one page. It never turns to another page. The test calls it once for each duo, right after opening the written file, so what it sees is whichever page the window shows on opening, which its own comment calls the first page.

The table in the test shows how much that leaves out. The entry duo-four-pages.zun is 4 pages of 3 systems with 4 measures each, which makes 48 measures. The current call covers 3 systems and their 12 measures at most. If page 3 came back from the file without its clefs, or with its systems piled on one another, the test would still be green.

There is a second weakness on the page that is examined. The clef count is compared with 3 * systems, where systems is counted from the same page. A page holding 2 systems instead of 3 satisfies that with 6 clefs, and a page holding no systems satisfies it with 0. The longest ink run would still catch the empty page, but it cannot catch the missing system. The expectation has to come from the numbers the duo was built from, not from the result.

The same holds for staves and measures. The clef ink is examined inside a loop over SystemStaffIterator, so a staff that the iterator does not give is a staff nobody looks at. Of the measures, only the first one is fetched, to find where the clef stands. So I count the staves against ScoreBuilder::kStaffCount and the measures against the number asked for.

To compare with the request, the page check needs more than a name. The test has a local struct, Example, with just the right four fields, but a function in the anonymous namespace cannot name a type local to the test body. I move that struct up beside the checks as DuoExample and let the table use it. The table rows do not change, and neither does the call that builds the score, which still passes the three numbers one by one.

For the page itself, I give ExpectADuoPage a page number counted from 1 and let it call ShowPage, which counts from 1 as well. The alternative is to walk the document's pages and check the model alone, without the window. That would be simpler, but the point of this check is what the window draws, so each page has to go through the view's own page turning.

The order inside the function matters. ShowPage comes after the resize and before ApplyZoomChoice and SetScrollState, so every page then goes through the same zoom and scroll steps that the first page goes through today. DevicePoint depends on the scroll position, and this way it is zero for every page whatever turning the page does to it. The page pointer must be read after ShowPage, otherwise the checks would compare the picture of one page with the model of another.

I also need to know that the page shown is the right one. Comparing page pointers would only show that the page has changed. Measure numbers say more, because ScoreBuilder numbers measures from 1 through the whole score. On page 2 of the four-page duo the count starts at (2 - 1) * 3 * 4 = 12, so the first measure must be number 13 and the last one 24. If ShowPage stayed on page 1, the first comparison would read 1 against 13 and fail. Under the present lines, no page 2 is ever asked for.

On page 4 the same arithmetic gives 37 to 48. For duo-one-page.zun, with 1 page, 2 systems and 3 measures, the numbers run from 1 to 6. Counting on through the systems of a page also means that a system with a missing measure shifts every later number on that page, so the failure shows where the sequence breaks, in addition to the count for that system.

Barlines are a part of these empty measures that is drawn and not examined. The staff loop already has the device rows of the five lines, and InkBetweenLines leaves those rows out, so I reuse it on a narrow strip around each measure's right edge. The strip runs from 3 pixels left of the edge to 3 pixels right of it, to allow for rounding and the pen's placement. I assert first that the strip lies inside the image, because reading pixels beyond it would be meaningless.

The barline threshold needs a reason. The window's port maps 1500 page units to 72 pixels at 100 %, so a line space of 100 units is 4.8 pixels and the staff is about 19 pixels high. With the rows of the lines and the row after each left out, about 11 rows remain between the top and the bottom line. A barline one pixel wide therefore gives about 11 pixels of ink there, and requiring at least 8 leaves some room for rounding while a missing barline still fails.

A separate ExpectADuo handles what concerns the document as a whole. It asserts PageCount against the pages asked for before turning anything, because a wrong count would otherwise show up as a confusing series of measure failures. It then goes through the pages in order. SCOPED_TRACE names the page in every failure, so the existing messages can keep using the example's name and need no rewording.

Two cases at the ends belong there too. ShowPage is meant to do nothing for a number the document lacks, so after the last page I ask for duo.pages + 1 and expect the same page as before, which is page 4 for the larger duo and page 1 for the smaller one. After that I check page 1 again. This covers turning backwards as well as forwards, and it runs the drawing checks on a page that has been left and shown again.

All the existing expectations stay as strict as they are: the system width, the gap between systems, the clef ink, the clef count and the length of the staff lines. They simply run on more pages now. The risk I see is that the later pages have a layout the first one does not, for instance a system that falls below the 1200 pixels of the view. BuildDuo probably places every page in the same way, and the assertion on lines.back() would report it if not.

@@ -105,14 +105,33 @@
     return longest;
 }
 
-// The duo's first page as its window draws it: every system opens with a
-// clef on each staff, drawn there; the staff lines run across the page's
-// usable width; and the systems stand apart by more than the gap between
-// two staves of one system.
-void ExpectADuoPage(CZunaWinView* view, const char* name) {
+// The fewest pixels of ink that a barline puts between the lines of a staff
+// at 100 %: one column of pixels through the staff's four spaces.
+constexpr int kBarlineInk = 8;
+
+// A duo among the examples: its file's name and what it is built from.
+struct DuoExample {
+    const char* name;
+    int pages;
+    int systemsPerPage;
+    int measuresPerSystem;
+};
+
+// A page of the duo (counted from 1) as its window draws it once turned to:
+// it holds the systems and measures the duo was built from, the measures
+// numbered on from the pages before; every system opens with a clef on each
+// staff, drawn there; every measure ends with a barline through each staff;
+// the staff lines run across the page's usable width; and the systems stand
+// apart by more than the gap between two staves of one system.
+void ExpectADuoPage(CZunaWinView* view, const DuoExample& duo, int number) {
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    const char* name = duo.name;
+    // The number of the last measure before the page, counted on below.
+    int measureNumber = (number - 1) * duo.systemsPerPage * duo.measuresPerSystem;
+    view->resize(800, 1200);
+    view->ShowPage(int16_t(number));
     Page* page = view->GetPage();
     ASSERT_NE(page, nullptr) << name;
-    view->resize(800, 1200);
     constexpr int16_t kHundred = 4;
     view->ApplyZoomChoice(kHundred);
     view->SetScrollState(0, 0);
@@ -132,9 +151,18 @@
         previous = system;
         Measure* first = Children<SystemMeasureRel>(system).Next();
         ASSERT_NE(first, nullptr) << name;
+        int measures = 0;
+        for (Measure* measure : Children<SystemMeasureRel>(system)) {
+            ++measures;
+            ++measureNumber;
+            EXPECT_EQ(measure->GetNumber(), measureNumber) << name << ": system " << systems;
+        }
+        EXPECT_EQ(measures, duo.measuresPerSystem) << name << ": system " << systems;
         // The ink between the lines of each staff where its clef stands.
         const int32_t left = page->GetLeftMargin() + first->GetLeft() - system->GetLeft();
+        int staves = 0;
         for (Staff* staff : SystemStaffIterator(system)) {
+            ++staves;
             const int32_t staffTop = staff->GetTop();
             std::vector<int> lines;
             for (int line = 0; line < 5; ++line)
@@ -145,12 +173,36 @@
             ASSERT_LT(lines.back(), image.height()) << name;
             EXPECT_GT(InkBetweenLines(image, lines, from, to), kClefInk)
                 << name << ": no clef drawn on the staff at " << staffTop << " of system " << systems;
-        }
-    }
+            // The ink there around the right edge of each measure.
+            for (Measure* measure : Children<SystemMeasureRel>(system)) {
+                const int32_t right = page->GetLeftMargin() + measure->GetRight() - system->GetLeft();
+                const int barline = DevicePoint(view, right, 0).x();
+                ASSERT_LT(barline + 3, image.width()) << name;
+                EXPECT_GE(InkBetweenLines(image, lines, barline - 3, barline + 4), kBarlineInk)
+                    << name << ": no barline drawn on the staff at " << staffTop << " after measure "
+                    << measure->GetNumber();
+            }
+        }
+        EXPECT_EQ(staves, ScoreBuilder::kStaffCount) << name << ": system " << systems;
+    }
+    EXPECT_EQ(systems, duo.systemsPerPage) << name;
     EXPECT_EQ(clefs, 3 * systems) << name;
     int32_t width = kDuoSystemWidth;
     view->GetPort()->ScaleToDevice(width);
     EXPECT_GE(LongestInkRun(image) * 10, width * 8) << name << ": the staff lines use the page's width";
+}
+
+// The whole duo in its window: each page it was built with, turned to in
+// order; a page past the last one is not turned to; and the first page, turned
+// back to, is drawn as a duo's page again.
+void ExpectADuo(CZunaWinView* view, const DuoExample& duo) {
+    ASSERT_EQ(view->PageCount(), duo.pages) << duo.name;
+    for (int number = 1; number <= duo.pages; ++number)
+        ExpectADuoPage(view, duo, number);
+    Page* last = view->GetPage();
+    view->ShowPage(int16_t(duo.pages + 1));
+    EXPECT_EQ(view->GetPage(), last) << duo.name << ": turned past the last page";
+    ExpectADuoPage(view, duo, 1);
 }
 
 } // namespace
@@ -167,12 +219,7 @@
                                ? QString::fromLocal8Bit(qgetenv("ZUNA_WRITE_EXAMPLES"))
                                : temporary.path();
     ASSERT_TRUE(QDir().mkpath(target));
-    struct Example {
-        const char* name;
-        int pages;
-        int systemsPerPage;
-        int measuresPerSystem;
-    } examples[] = {
+    const DuoExample examples[] = {
         {"duo-four-pages.zun", 4, 3, 4},
         {"duo-one-page.zun", 1, 2, 3},
     };
@@ -184,7 +231,7 @@
         EXPECT_TRUE(document->DoSave(path, false)) << path.toStdString();
         EXPECT_NE(app->OpenDocument(path), nullptr) << path.toStdString();
     };
-    for (const Example& example : examples) {
+    for (const DuoExample& example : examples) {
         const QString built = temporary.filePath(QString("built-") + example.name);
         ASSERT_TRUE(WriteBuiltScore(built, [&](ScoreBuilder& score, GraphicPort* port) {
             BuildDuo(score, port, example.pages, example.systemsPerPage, example.measuresPerSystem);
@@ -193,7 +240,7 @@
         saveByTheEditor(built, path);
         auto* document = static_cast<CZunaWinDoc*>(app->OpenDocument(path));
         ASSERT_TRUE(document && document->ScoreView()) << example.name;
-        ExpectADuoPage(document->ScoreView(), example.name);
+        ExpectADuo(document->ScoreView(), example);
     }
     const QString built = temporary.filePath("built-minuet-in-g.zun");
     ASSERT_TRUE(WriteMinuetScore(built));
